The widget screen tests check a child's class in one place and then look the same child up again by name and cast it unchecked to read its label or attributes. If a child is missing or of another class, the class check fails but the test carries on and reads through a bad pointer. The hidden-screen test uses its children with no check at all. A child that a test reads or changes should be looked up once, as the expected class, and a wrong or missing one should end that test with an ordinary failure. All present checks must stay.

The first test handles its children in two passes. It asks IsA, which wraps a dynamic_cast and returns only a bool, whether the child found under a name has the right class. Some lines later it calls FindChild again with the same name and applies a static_cast to the same class. The checked cast has already produced the pointer that the second pass needs, but IsA throws it away.

That would be mere repetition if the first pass were fatal, but it is not. The class checks are EXPECT_TRUE, so a failure is recorded and the test goes on to the static_cast lines. Those lines rely on a fact that the test may just have shown to be false. The comment in IsA says that a missing child fails the check instead of crashing, which holds for the check itself but not for the test that follows it.

Take "ok" as an example, and suppose the dialog builds a ZKText for it. Today IsA<ZKButton> gives false and the expectation fails. Then static_cast<ZKButton*> treats the ZKText as a button, and GetLabel reads a string from wherever a ZKButton would keep mLabel. That is undefined behaviour: it may crash, or it may report a nonsense label next to the real cause. If "ok" is missing altogether, the same line calls GetLabel through a null pointer.

The second test is weaker still. It calls SetVisible directly on the result of FindChild for "pressed", "hovered", "text" and "list", and then looks all four up again to set their states. If "hovered" is not built, the loop dereferences null on its second pass. Nothing in the test checks that the first two are buttons, the third a text and the fourth a list, although the comment above the test describes them that way.

The clearer idiom is to let the lookup return what the checked cast gives. ChildAs<Widget> takes the parent and a name and returns a Widget pointer, or null when the child is missing or has another class. One call then answers the class question and supplies the pointer for the reads. With that in place the test needs neither the static_cast nor the second lookup, and the class and the name each stand once per child.

With the mistyped "ok", ChildAs<ZKButton> gives null, ASSERT_NE(ok, nullptr) fails, and the test returns before GetLabel is called. With the missing "hovered", ASSERT_NE(hovered, nullptr) fails before any child is shown. When everything is right, the values compared are the same as now: the label u"OK", the title u"Options", the list's scroll bar at mX 130, the thumb margin 5 and the pager's mY2 of 80.

I could keep IsA and only turn its checks into ASSERT_TRUE. That would stop the bad reads, but it would leave the double lookup and the unchecked casts, whose safety would depend on a matching line further up. I could also put the assertion inside the helper, but ASSERT macros need a function that returns void, so the helper could no longer simply return the pointer. Keeping the assertion in the test body also makes the failure point at the line for the child concerned.

Not every child needs a fatal check. The first test never reads anything from "progress", "sound", "player" or "steam"; it only wants to know their class. These four stay non-fatal and use EXPECT_NE on the result of ChildAs, so that one wrong class among them does not hide the others. I put them first, together with the "wrong_case" expectation, so that they are all evaluated before the first fatal check on a child can end the test.

The five children that are read through do become fatal, and that has a price. If "ok" is wrong, the run no longer reports on "title" or on the three after it, and the screen is not updated or drawn. I accept that, because what the test reports after a bad cast cannot be trusted anyway. The check on GetScrollBar is fatal already and stays so. Its comment calls it unlike the checks around it, which stops being true, so one comment that covers the whole group replaces it.

In the hidden-screen test the four lookups and their assertions come right after the screen is shown and before any child is touched. The children then become visible in the same order as in the loop, and the states are set in the same order before UpdateFrame. The loop over names gives way to four SetVisible calls, because the pointers now have three different classes and a braced list of them would not deduce a common type. SetVisible is final in ZKCandyWidget, so calling it through ZKButton, ZKText or ZKList runs the same function.

The class checks in that test are new, so I considered whether they hold. The XML asks for two "zkbutton" elements, one "zktext" and one "zklist", and ZKDialog creates a child widget for each element below its own. The type names probably map to ZKButton, ZKText and ZKList just as the first test expects of its own fixture. A dynamic_cast also accepts a derived class, so a more specialised widget would pass as well.

ChildAs takes the parent by const reference, which suits FindChild because it is a const member of ZKCandyWidget, and ZKDialog derives from that class publicly. The helper names std::string, so I include the string header directly instead of relying on the test support header for it. The existing tests are the right place to pin all this down: each child that they act on has its name and class asserted where it is fetched, and the reference count checks after hiding need no change.

@@ -3,7 +3,8 @@
  * at the class, label and a few attributes of each child, then updates and draws the screen. The
  * second brings widgets into pressed, hovered and disabled states, hides the screen and checks
  * that the image reference counts fall to zero. Both drive the screen through the widget manager's
- * UpdateFrame, so it has to be added to the manager first.
+ * UpdateFrame, so it has to be added to the manager first, and both reach the children they act on
+ * through pointers to the widget classes they expect.
  */
 #include "engine/ui/WidgetTestSupport.h"
 
@@ -19,16 +20,18 @@
 #include "engine/ui/ZKSlider.h"
 #include "engine/ui/ZKText.h"
 
+#include <string>
+
 namespace {
 
 class WidgetScreenTest : public WidgetTest {};
 
+// The child of that name as the widget class the caller expects. A null pointer casts to null, so
+// a child that was not found gives null just as one of another class does.
 template <typename Widget>
-bool IsA(ZKCandyWidget* widget)
+Widget* ChildAs(const ZKCandyWidget& parent, const std::string& name)
 {
-    // A null pointer casts to null, so a child that was not found counts as the wrong type and
-    // fails the check instead of crashing.
-    return dynamic_cast<Widget*>(widget) != nullptr;
+    return dynamic_cast<Widget*>(parent.FindChild(name));
 }
 
 TEST_F(WidgetScreenTest, ScreenElementsBecomeTheWidgetsTheirTypesName)
@@ -41,25 +44,31 @@
     ASSERT_TRUE(screen->LoadByName(ui, "options"));
     mManager->AddWidget(screen);
 
-    EXPECT_TRUE(IsA<ZKButton>(screen->FindChild("ok")));
-    EXPECT_TRUE(IsA<ZKText>(screen->FindChild("title")));
-    EXPECT_TRUE(IsA<ZKBar>(screen->FindChild("progress")));
-    EXPECT_TRUE(IsA<ZKList>(screen->FindChild("names")));
-    EXPECT_TRUE(IsA<ZKScrollBar>(screen->FindChild("pager")));
-    EXPECT_TRUE(IsA<ZKCheckBox>(screen->FindChild("sound")));
-    EXPECT_TRUE(IsA<ZKSlider>(screen->FindChild("volume")));
-    EXPECT_TRUE(IsA<ZKEditWidget>(screen->FindChild("player")));
-    EXPECT_TRUE(IsA<ZKAnim>(screen->FindChild("steam")));
+    // Of these only the class is checked.
+    EXPECT_NE(ChildAs<ZKBar>(*screen, "progress"), nullptr);
+    EXPECT_NE(ChildAs<ZKCheckBox>(*screen, "sound"), nullptr);
+    EXPECT_NE(ChildAs<ZKEditWidget>(*screen, "player"), nullptr);
+    EXPECT_NE(ChildAs<ZKAnim>(*screen, "steam"), nullptr);
     EXPECT_EQ(screen->FindChild("wrong_case"), nullptr);
 
-    EXPECT_EQ(static_cast<ZKButton*>(screen->FindChild("ok"))->GetLabel(), u"OK");
-    EXPECT_EQ(static_cast<ZKText*>(screen->FindChild("title"))->GetLabel(), u"Options");
-    auto* list = static_cast<ZKList*>(screen->FindChild("names"));
-    // Fatal, unlike the checks around it, because the next line reads through the pointer.
-    ASSERT_NE(list->GetScrollBar(), nullptr);
-    EXPECT_EQ(list->GetScrollBar()->mX, 130);
-    EXPECT_EQ(static_cast<ZKSlider*>(screen->FindChild("volume"))->mThumbMargin, 5);
-    EXPECT_EQ(static_cast<ZKScrollBar*>(screen->FindChild("pager"))->mY2, 80);
+    // The pointer checks from here on are fatal, because the lines after them read through the
+    // pointers.
+    auto* ok = ChildAs<ZKButton>(*screen, "ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetLabel(), u"OK");
+    auto* title = ChildAs<ZKText>(*screen, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetLabel(), u"Options");
+    auto* names = ChildAs<ZKList>(*screen, "names");
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(names->GetScrollBar(), nullptr);
+    EXPECT_EQ(names->GetScrollBar()->mX, 130);
+    auto* volume = ChildAs<ZKSlider>(*screen, "volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->mThumbMargin, 5);
+    auto* pager = ChildAs<ZKScrollBar>(*screen, "pager");
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->mY2, 80);
     // A whole screen of them updates and draws.
     for (int i = 0; i < 3; ++i)
         mManager->UpdateFrame();
@@ -90,15 +99,24 @@
     ASSERT_TRUE(screen->LoadByName(root, "s"));
     mManager->AddWidget(screen);
     screen->SetVisible(true);
+    auto* pressed = ChildAs<ZKButton>(*screen, "pressed");
+    auto* hovered = ChildAs<ZKButton>(*screen, "hovered");
+    auto* text = ChildAs<ZKText>(*screen, "text");
+    auto* list = ChildAs<ZKList>(*screen, "list");
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(list, nullptr);
     // The XML gives no visible attribute, so each child is shown by hand as well as the screen.
-    for (const char* name : {"pressed", "hovered", "text", "list"})
-        screen->FindChild(name)->SetVisible(true);
-    auto* pressed = screen->FindChild("pressed");
+    pressed->SetVisible(true);
+    hovered->SetVisible(true);
+    text->SetVisible(true);
+    list->SetVisible(true);
     pressed->mIsDown = true;
     pressed->mIsOver = true;
-    screen->FindChild("hovered")->mIsOver = true;
-    screen->FindChild("text")->SetDisabled(true);
-    screen->FindChild("list")->SetDisabled(true);
+    hovered->mIsOver = true;
+    text->SetDisabled(true);
+    list->SetDisabled(true);
     mManager->UpdateFrame();
     // Guards the test itself: if the update had taken no reference, the zero counts below would
     // prove nothing.
